The region import benchmark reports a single average for the children query, taken over five parents at different depths of the tree. That number cannot show which depth is expensive. A slowdown at one level is diluted by the other four, and an occasional slow query disappears entirely. Anyone tuning this lookup needs to see where the time goes. Below the existing average, please report for each parent the average time, the slowest query and the number of rows a query returns. The existing output lines should keep their wording and meaning, and running times must still never cause a failure.

The children lookup is the only operation this benchmark repeats in a loop, so I treat it as the hot path. The present loop runs 2000 rounds, picks a parent with `i % parents.size()`, and adds the size of each reply to `total`. The clock is read once after the loop, and the result is divided by `rounds`. Everything about an individual query is lost at that point, because nothing is recorded per parent or per round.

That matters because the five parents are different workloads. The list starts with a null `QString` for the top level and goes down to `131102001000`, and the number of children probably varies a good deal between them. The lookup returns one JSON object per child, so a parent with many children should cost more than one with few, even though `parent_code` is indexed. Before anyone tries to make the query faster, the benchmark has to tell a cost that grows with the rows from a cost that every query pays.

Some assumed times show the problem. Suppose a top-level query takes 200 us and each of the other four takes 20 us. Each parent gets 400 of the 2000 rounds, so the loop takes 112,000,000 ns and prints an average of 56.0 us, a figure that describes none of the five. If the query for `131102` then rises from 20 us to 120 us, the printed average only moves to 76.0 us. A sixfold slowdown at one depth looks like a mild one overall, with no hint of where it is. With separate figures, the row for `131102` goes from 20.0 us to 120.0 us and the other four rows stay put.

The most obvious alternative is one timed loop per parent, with 400 calls in a row. I decide against it because it changes the access pattern: repeating the same query back to back is kinder to the database's page cache than rotating through five parents. The overall average would then no longer be comparable with what the benchmark prints today. Keeping the rotation and splitting the time inside the loop avoids that.

To split the time, I let the one `QElapsedTimer` run through the whole loop and read `nsecsElapsed()` after each query. A round is charged with the difference from the previous reading. Restarting the timer every round would also give individual times, but it would destroy the elapsed total that `perQueryUs` is computed from. The price is one clock reading and a few additions per round, which should be tiny next to an SQL query. The bookkeeping after a reading falls into the next round's share, and I accept that for the same reason.

For each parent I keep the number of calls, the summed time, the slowest time and the row count. The slowest time is worth having because an average over 400 calls hides a single bad one: one query of 2,000 us among 399 of 20 us gives an average of about 25 us. It is also the noisiest figure, since a scheduler pause lands in it too, so it belongs beside the average and does not replace it. Counting the calls, instead of writing 400 into the division, keeps the averages right if `rounds` or the parent list changes. The count is above zero as long as there are at least as many rounds as parents, which 2000 and five satisfy easily.

The row count guards against a misleading reading. An unknown code gives an empty list and no error, so a parent that is missing from the data file would otherwise look like a wonderfully fast depth. With the count in the output, it shows 0 rows. The null parent has no code to print, so its row is labelled `top level`.

The existing average keeps its text, its total and its formula, and the new rows follow it, aligned with the same value column. No time is compared with a limit, so a slow machine still cannot make the program fail. A check by hand should confirm that there are five rows, that no average exceeds its slowest time, and that the row counts added together and multiplied by 400 equal the total in the average line.

@@ -1,5 +1,6 @@
-// Prints how long filling the region table takes and what it costs on disk, for the region file the
-// build made. Not a test: it never fails on a time.
+// Prints how long filling the region table takes, what looking up children costs at each depth and
+// what the table costs on disk, for the region file the build made. Not a test: it never fails on a
+// time.
 #include "content/regions.h"
 
 #include <QCoreApplication>
@@ -8,9 +9,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvani::dev;
+
+namespace {
+
+// What the children queries for one parent cost, in nanoseconds.
+struct ChildrenCost {
+    int calls = 0;
+    qsizetype rows = 0;  // of one query, not summed over the calls
+    qint64 sumNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns, qsizetype found) {
+        ++calls;
+        rows = found;
+        sumNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+}  // namespace
 
 // Times a first import, a repeated call on the filled table and lookups of children, in that order
 // on one database. The exit code is 1 only if opening or importing fails.
@@ -50,9 +72,20 @@
         const QStringList parents{QString(), QStringLiteral("130000"), QStringLiteral("131100"),
                                   QStringLiteral("131102"), QStringLiteral("131102001000")};
         const int rounds = 2000;
+        std::vector<ChildrenCost> costs(parents.size());
+        qsizetype total = 0;
+        // The clock runs through all rounds and is read after each query. A round is charged with
+        // the time since the previous reading, so the parents can take turns and still be told apart.
+        qint64 lastNs = 0;
         t.restart();
-        qsizetype total = 0;
-        for (int i = 0; i < rounds; ++i) total += regionChildren(db, parents[i % parents.size()]).size();
+        for (int i = 0; i < rounds; ++i) {
+            const qsizetype p = i % parents.size();
+            const qsizetype found = regionChildren(db, parents[p]).size();
+            const qint64 nowNs = t.nsecsElapsed();
+            costs[p].add(nowNs - lastNs, found);
+            lastNs = nowNs;
+            total += found;
+        }
         // Nanoseconds / 1000 are microseconds, shared over the rounds: 100,000,000 ns would give
         // 50 us.
         const double perQueryUs = t.nsecsElapsed() / 1000.0 / rounds;
@@ -64,6 +97,13 @@
         std::printf("later start (filled):   %lld ms\n", static_cast<long long>(againMs));
         std::printf("children query (avg):   %.1f us (%lld rows over %d queries)\n", perQueryUs,
                     static_cast<long long>(total), rounds);
+        for (qsizetype p = 0; p < parents.size(); ++p) {
+            const ChildrenCost& cost = costs[p];
+            std::printf("  %-20s  %.1f us avg, %.1f us slowest (%lld rows per query)\n",
+                        parents[p].isEmpty() ? "top level" : qPrintable(parents[p]),
+                        cost.sumNs / 1000.0 / cost.calls, cost.slowestNs / 1000.0,
+                        static_cast<long long>(cost.rows));
+        }
         // Closed before the file size is read below.
         db.close();
     }
